The marker drive waits for its go file without any limit, so if the file never arrives the run hangs without reporting a failure. Let the environment variable ORVA_MARKER_GO_SECONDS limit that wait in seconds and fail the drive when it expires. Without a positive value, it should wait as today.

While the go file is missing, the waiting branch of `Step` sleeps for 20 ms and leaves `stage_` as it is. The program's idle handler calls `Step` again as long as it returns true, so this can go on indefinitely. If the test that should create the file stops early, the drive prints neither a failure nor an ending, and its last line of output remains the one saying that it is waiting for the file.

The wait for the deletion already gives up by counting steps in `idleSteps_`, and I follow that pattern. The counter starts at zero and is set back to zero when the drive moves on to the deletion, so both waits can share it. A fixed limit would be simpler, but the right length depends on how long the test watches the autosave, and a wrong guess would break runs that work today. An environment variable leaves the default alone and needs no change to the constructor.

I count completed sleeps, so the limit is a minimum: each sleep lasts at least 20 ms, and event handling between steps adds to that. With the variable set to "2", the present code ignores it and keeps sleeping. The new code sleeps 100 times, and the next step that still finds no file reports a failure naming the file and goes to `Stage::Done`. When the variable is unset, "0", "-5" or "abc", the limit is 0 and the wait stays unlimited. `strtol` reads leading digits, so "10x" counts as 10. Dividing the sleep count, rather than multiplying the limit, avoids overflow for a huge value.

The limit is tested only in the branch for a missing file, so a file that is there at the last look still lets the drive continue. A test should pin down that a short limit without a go file gives a "marker drive failed" line and ends the drive, and that a run without the variable still waits for a file created late.

@@ -101,6 +101,16 @@
         if (o->Kind() == orva::trading::OrderKind::Option && o->TestAssociation(orva::trading::AssocPosition))
             return static_cast<orva::trading::FuturesOptionOrder*>(o.get());
     return nullptr;
+}
+
+/// The pause between two looks for the go file.
+constexpr int kGoPollMilliseconds = 20;
+
+/// The longest wait for the go file in seconds, from the environment; 0 means without limit, which
+/// is also the answer for a variable that is unset or holds no positive number.
+long GoFileSeconds() {
+    const char* text = std::getenv("ORVA_MARKER_GO_SECONDS");
+    return text != nullptr ? std::max(std::strtol(text, nullptr, 10), 0L) : 0L;
 }
 
 /// The exercise orders of every option of the account (they hang under the options exercised).
@@ -174,8 +184,16 @@
                 // following steps, counted from zero here.
                 stage_ = failed_ ? Stage::Done : Stage::WaitForDelete;
                 idleSteps_ = 0;
+            } else if (const long limit = GoFileSeconds();
+                       limit > 0 && idleSteps_ / (1000 / kGoPollMilliseconds) >= limit) {
+                // Counted in pauses made, so the wait lasts at least the seconds asked for.
+                Check(false, "the go file arrives in time",
+                      goFile_.string() + " is missing after " + std::to_string(limit) + " s");
+                stage_ = Stage::Done;
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the test looks at the autosave
+                // The test looks at the autosave meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kGoPollMilliseconds));
+                ++idleSteps_;
             }
             break;
         case Stage::WaitForDelete:
